The tables that check `asInt`, `asUInt`, `asDouble`, `asBool` and `asString` look at the conversion only. They do not ask whether `isConvertibleTo` predicted its outcome, although that prediction is what the predicate promises. The test that compares the two on doubles also checks nothing about `asInt` when the predicate refuses an int.

Each row of those five tables should confirm the prediction too, with further rows for zeros, out-of-range numbers, odd texts and non-empty containers. An int refusal on a double should come with the range error. Integers around the 32-bit limits should get the same answer in signed, unsigned and double storage.

`checkConversions` takes a table of rows and a conversion. For each row it either expects the exact result or expects a `LogicError` with the exact message. It never calls `isConvertibleTo`, so a table says what a conversion does but nothing about what the predicate announced beforehand.

That matters because the predicate exists only to announce the outcome. Its documentation in the library says that it tells whether the `as` conversion to the other kind would succeed. If the predicate and a conversion drift apart, a program that asks first and converts afterwards gets an exception it believed it had ruled out, or skips a conversion that would have worked.

One test, `AgreesWithTheIntegerConversionsOnDoubles`, does tie the two together, but it is lopsided. For uint it has both branches: a yes must give the truncated number and a no must come with "double out of UInt range". For int it has only the yes branch. When `isConvertibleTo(Json::intValue)` is false, the loop simply moves on to the uint check.

The input 4294967295.0 shows the gap. It does not fit an int, so the int condition is false and `asInt` is never called for it. If `asInt` returned some number there instead of throwing, this loop would still pass. With an else branch the same input has to throw "double out of Int range". I also put 2147483648.0 into the list, because it is the first whole double past the int maximum and therefore the sharper of the two inputs.

For the tables, the information I need is already in every row. A null `error` means that the conversion succeeds, and a message means that it fails. The expected prediction is therefore just `c.error == nullptr`, and no row needs an extra column. I only have to tell `checkConversions` which kind to ask about.

I make that kind an optional last parameter, `target`, which defaults to `Json::nullValue`. A default is needed because some conversions have no matching `ValueType`: there is no kind for Int64 or for float, and asking about `intValue` for a 64-bit conversion would give wrong expectations above the 32-bit range. Calls for such types can stay as they are. Null works as the marker for "no kind" because none of these conversions has null as its result.

The alternative would be a helper that tries the conversion for a given kind inside a try block and reports success, to be run over a list of values in a separate test. I prefer the table route. The helper would need a switch over the kinds and would discard the exact results and messages that the rows hold anyway, whereas the new parameter makes all existing rows of the five tables check the predicate at once.

Take the row named "string" in the `asInt` table, which holds the text "1". Under the present lines only `asInt` runs, and it must throw the `notConvertible` message. If `isConvertibleTo(Json::intValue)` wrongly answered true for that text, nothing in the table would notice. Under the new lines the comparison is true against false, and the row fails under its own name, since the check comes after `SCOPED_TRACE(c.name)`.

The `asInt` table also gets a row for -0.5, where the answer is less obvious. The number lies within the int range, so the fraction is dropped, the result is 0 and the prediction must be yes. For uint the same number is below the range: the existing loop already expects "double out of UInt range" for it. A predicate that reused the rule of one kind for the other would be caught.

The other new rows follow the same idea. The largest UInt64 is out of range for both 32-bit conversions but is still true as a bool. Empty text, the text "0" and a string made from a null `StaticString` look like zero or nothing, yet they do not convert to a number. An array holding 0 and an object holding a null member make sure that a container with contents is refused, and not just the empty ones that stand at the end of the number tables.

The string table needs slightly different rows, because there text and numbers succeed and only containers fail. I add an empty array and a non-empty object, which are the counterparts of the two container rows already there. The numbers 3.5 and -0.5 are exact in binary, so their text carries no rounding digits and the expected strings are plain. In the double table I leave NaN out, since the harness compares with `EXPECT_EQ` and NaN is unequal to itself; a short comment there says so.

Rows cannot express one property well, namely that the answer depends on the number and not on how it is stored. I add a test that stores the same number as Int64, UInt64 and double, and asks for both 32-bit kinds. The numbers are 0, 2147483647, 2147483648, 4294967295 and 4294967296, so they sit on both sides of the int maximum and of the uint maximum. All are non-negative and small enough for a double to hold exactly, so the three forms really are the same number.

In that test a yes must return the number itself, and a no must raise a `LogicError`. I do not check the message there, because the text names the stored kind and would differ between the three forms; the tables already pin the exact messages. A trace with the number and the stored kind makes a failure easy to place. For 2147483648, for example, each storage must refuse int and return 2147483648 from `asUInt`.

Two comments need care. The sentence above the double test speaks of a refusal "for uint" and has to cover both kinds now. The remark in its uint branch, that it is reached by the two inputs below zero, must stay true, and it does: 2147483648.0 fits a uint, so it takes the yes branch there. I do not add 4294967296.0 to that list for this reason, and the new test covers that number anyway.

The existing checks all keep their strength, because I only add comparisons and rows. All new expectations follow from the documented contract and from rows that already hold for similar values, so I expect them to pass with the library as it stands. A failure would mean that the predicate and a conversion really do disagree, which is exactly what these tests should reveal.

@@ -62,13 +62,23 @@
 // Runs `convert` over the table and checks either the exact result or the exact LogicError
 // message. Callers must spell out T, as in `checkConversions<bool>`, because it cannot be deduced
 // from a braced list or from a lambda passed as a `std::function`.
+//
+// `target` is the kind that `convert` converts to. When it is given, `isConvertibleTo` must predict
+// each row: yes where the row has a result, no where it has an error. Conversions to a type without
+// a kind of its own, such as Int64 or float, leave it out. `nullValue` can stand for "no kind"
+// because no `as` conversion has null as its result.
 template <typename T>
 void checkConversions(const std::vector<ConversionCase<T>>& cases,
-                      const std::function<T(const Value&)>& convert) {
+                      const std::function<T(const Value&)>& convert,
+                      Json::ValueType target = Json::nullValue) {
   for (const ConversionCase<T>& c : cases) {
     // The checks below report the same source line for the whole table; the trace adds the name of
     // the failing row.
     SCOPED_TRACE(c.name);
+    if (target != Json::nullValue) {
+      EXPECT_EQ(c.value.isConvertibleTo(target), c.error == nullptr)
+          << "isConvertibleTo does not predict the conversion";
+    }
     if (c.error != nullptr) {
       EXPECT_THROW_MSG(convert(c.value), LogicError, c.error);
     } else {
@@ -180,8 +190,20 @@
           {"string", Value("1"), 0, notConvertible},
           {"array", Value(Json::arrayValue), 0, notConvertible},
           {"object", Value(Json::objectValue), 0, notConvertible},
+          // Values for which a prediction could easily go wrong: zeros of other kinds, a fraction
+          // next to zero, numbers far out of range, and text or containers that look like zero.
+          {"int 2^32", Value(Int64(4294967296LL)), 0, "LargestInt out of Int range"},
+          {"uint 0", Value(0U), 0, nullptr},
+          {"uint max", Value(kMaxUInt64), 0, "LargestUInt out of Int range"},
+          {"double -0.0", Value(-0.0), 0, nullptr},
+          {"double -0.5", Value(-0.5), 0, nullptr},
+          {"double 2^32-0.5", Value(4294967295.5), 0, "double out of Int range"},
+          {"empty text", Value(""), 0, notConvertible},
+          {"null static text", Value(Json::StaticString(nullptr)), 0, notConvertible},
+          {"array [0]", arrayOf({0}), 0, notConvertible},
+          {"object {a: null}", objectWith("a", Value()), 0, notConvertible},
       },
-      [](const Value& v) { return v.asInt(); });
+      [](const Value& v) { return v.asInt(); }, Json::intValue);
 }
 
 TEST(IntegerConversions, AsUInt) {
@@ -207,8 +229,18 @@
           {"string", Value(""), 0, notConvertible},
           {"array", Value(Json::arrayValue), 0, notConvertible},
           {"object", Value(Json::objectValue), 0, notConvertible},
+          // 2^31 - 0.5 is past the Int maximum but well inside this range, so it is truncated here.
+          {"false", Value(false), 0, nullptr},
+          {"int min64", Value(kMinInt64), 0, "LargestInt out of UInt range"},
+          {"uint max", Value(kMaxUInt64), 0, "LargestUInt out of UInt range"},
+          {"double 2^31-0.5", Value(2147483647.5), 2147483647U, nullptr},
+          {"double -inf", Value(-kInf), 0, "double out of UInt range"},
+          {"text 0", Value("0"), 0, notConvertible},
+          {"null static text", Value(Json::StaticString(nullptr)), 0, notConvertible},
+          {"array [0]", arrayOf({0}), 0, notConvertible},
+          {"object {a: null}", objectWith("a", Value()), 0, notConvertible},
       },
-      [](const Value& v) { return v.asUInt(); });
+      [](const Value& v) { return v.asUInt(); }, Json::uintValue);
 }
 
 // Shared by `asInt64` and `asLargestInt`, so the table is built anew for each. The double bounds
@@ -297,8 +329,18 @@
           {"string", Value("1"), 0.0, notConvertible},
           {"array", Value(Json::arrayValue), 0.0, notConvertible},
           {"object", Value(Json::objectValue), 0.0, notConvertible},
+          // Infinity converts like any other number. NaN would too, but it has no row because it
+          // is unequal to itself.
+          {"int 2^32", Value(Int64(4294967296LL)), 4294967296.0, nullptr},
+          {"uint 0", Value(0U), 0.0, nullptr},
+          {"double -0.5", Value(-0.5), -0.5, nullptr},
+          {"double inf", Value(kInf), kInf, nullptr},
+          {"empty text", Value(""), 0.0, notConvertible},
+          {"null static text", Value(Json::StaticString(nullptr)), 0.0, notConvertible},
+          {"array [0]", arrayOf({0}), 0.0, notConvertible},
+          {"object {a: null}", objectWith("a", Value()), 0.0, notConvertible},
       },
-      [](const Value& v) { return v.asDouble(); });
+      [](const Value& v) { return v.asDouble(); }, Json::doubleValue);
 }
 
 // These values need their own checks: NaN fails an equality test even when it is preserved, and a
@@ -361,8 +403,15 @@
           {"string", Value("true"), false, notConvertible},
           {"array", Value(Json::arrayValue), false, notConvertible},
           {"object", Value(Json::objectValue), false, notConvertible},
+          // Truncating -0.5 first would make it false. Empty text is refused, not taken as false.
+          {"int min64", Value(kMinInt64), true, nullptr},
+          {"double -0.5", Value(-0.5), true, nullptr},
+          {"empty text", Value(""), false, notConvertible},
+          {"null static text", Value(Json::StaticString(nullptr)), false, notConvertible},
+          {"array [0]", arrayOf({0}), false, notConvertible},
+          {"object {a: null}", objectWith("a", Value()), false, notConvertible},
       },
-      [](const Value& v) { return v.asBool(); });
+      [](const Value& v) { return v.asBool(); }, Json::boolValue);
 }
 
 // Doubles are written with up to 17 significant digits, so 0.1 becomes 0.10000000000000001, and a
@@ -395,8 +444,17 @@
           {"built-in empty text", Value(Json::stringValue), "", nullptr},
           {"array", arrayOf({1}), "", notConvertible},
           {"object", Value(Json::objectValue), "", notConvertible},
+          // Containers are refused whether or not they hold anything.
+          {"int 2^32", Value(Int64(4294967296LL)), "4294967296", nullptr},
+          {"uint 0", Value(0U), "0", nullptr},
+          {"double 3.5", Value(3.5), "3.5", nullptr},
+          {"double -0.5", Value(-0.5), "-0.5", nullptr},
+          {"empty text", Value(""), "", nullptr},
+          {"text 0", Value("0"), "0", nullptr},
+          {"empty array", Value(Json::arrayValue), "", notConvertible},
+          {"object {a: null}", objectWith("a", Value()), "", notConvertible},
       },
-      [](const Value& v) { return v.asString(); });
+      [](const Value& v) { return v.asString(); }, Json::stringValue);
 }
 
 // Covers whose memory the pointer refers to: a value's own copy, the caller's static text, a null
@@ -521,16 +579,55 @@
   }
 }
 
+// The answer depends on the number, not on how it is stored: signed, unsigned and double storage
+// must agree with each other and with the conversions on both sides of the two 32-bit maxima.
+TEST(ConvertibleTo, AgreesWithTheIntegerConversionsInEachStorage) {
+  struct Case {
+    Int64 number;
+    bool fitsInt;
+    bool fitsUInt;
+  };
+  // No number is negative, so UInt64 can hold them, and all are exact as doubles.
+  const Case cases[] = {
+      {0, true, true},
+      {2147483647, true, true},
+      {2147483648LL, false, true},
+      {4294967295LL, false, true},
+      {4294967296LL, false, false},
+  };
+  for (const Case& c : cases) {
+    for (const Value& v : {Value(c.number), Value(UInt64(c.number)), Value(double(c.number))}) {
+      SCOPED_TRACE(::testing::Message() << c.number << " stored as kind " << v.type());
+      EXPECT_EQ(v.isConvertibleTo(Json::intValue), c.fitsInt);
+      EXPECT_EQ(v.isConvertibleTo(Json::uintValue), c.fitsUInt);
+      // The messages name the stored kind and so differ here; the conversion tables check them.
+      if (c.fitsInt) {
+        EXPECT_EQ(v.asInt(), c.number);
+      } else {
+        EXPECT_THROW(v.asInt(), LogicError);
+      }
+      if (c.fitsUInt) {
+        EXPECT_EQ(v.asUInt(), c.number);
+      } else {
+        EXPECT_THROW(v.asUInt(), LogicError);
+      }
+    }
+  }
+}
+
 // Ties the predicate to the conversions themselves: a yes must give the truncated number, and a no
-// for uint must come with the range error.
+// must come with the range error of the kind asked for.
 TEST(ConvertibleTo, AgreesWithTheIntegerConversionsOnDoubles) {
   // A double convertible to a 32-bit kind converts without error, fraction or not.
-  for (double x : {-2147483648.0, -0.5, -0.0, 0.5, 2.9, 2147483647.0, 4294967295.0}) {
+  for (double x : {-2147483648.0, -0.5, -0.0, 0.5, 2.9, 2147483647.0, 2147483648.0, 4294967295.0}) {
     const Value v(x);
     // The check also guards the cast below: converting an out-of-range double, such as
     // 4294967295.0 to a 32-bit int, is undefined behaviour.
     if (v.isConvertibleTo(Json::intValue)) {
       EXPECT_EQ(v.asInt(), static_cast<Json::Int>(x)) << x;
+    } else {
+      // Reached by the two inputs above the Int maximum, 2147483648.0 and 4294967295.0.
+      EXPECT_THROW_MSG(v.asInt(), LogicError, "double out of Int range");
     }
     if (v.isConvertibleTo(Json::uintValue)) {
       EXPECT_EQ(v.asUInt(), static_cast<Json::UInt>(x)) << x;
